Open Terminal gives wrong reasons when a terminal is present but does not start, for instance because the working folder cannot be entered. An installed Ghostty is reported as not installed, and a default terminal that was found but failed to start leads to advice to install one. The notice should say that Ghostty could not be started, and the failure should carry the start's own error, so that users look for the real cause.

PLMLaunchTerminal mixes up two situations: a program that is missing and a program that is found but does not start. The cause is startDetached. PLMStartDetachedProcess returns an optional error that explains why the start failed, and startDetached reduces it to a bool. startGhostty then combines that bool with the result of the executable lookup, so its false can mean either situation. The default terminal has the same flaw, because one condition covers both an empty systemTerminalExecutable result and a failed start, and both get the advice to install a terminal emulator such as xterm.

Take the value "Ghostty" with ghostty and a default terminal both installed, and a folder that was deleted a moment ago. Today startGhostty returns false, so the notice reads "Ghostty is not installed. Falling back to the default terminal." The default terminal then fails on the same folder, and the failure tells the user to install a terminal emulator. Both statements are false, and neither mentions the folder. With the new behaviour the notice reads "Ghostty could not be started. Falling back to the default terminal." and the failure is the error that PLMStartDetachedProcess returned. By contrast, "iTerm" on a machine without any default terminal gives the same two texts as before, since there they are true.

I let startDetached return the PLMOptionalError itself, which is empty on success. For the default terminal that value can go straight into outcome.failure. I considered keeping code 901 and writing a second fixed sentence for this case, but that would still discard the reason, which is the useful part. The consequence is that a failed start of the default terminal now carries the code and text of the start's error instead of 901. The window passes outcome.failure to showError whatever its code, so the sheet simply shows a better message. Code 901 stays for a default terminal that cannot be found and for both fallback notices.

For Ghostty, two answers are no longer enough, so startGhostty returns a small enum with started, not installed and failed. Its error is not put into the notice, because the default terminal is tried next. If the folder is at fault, that second start most likely fails for the same reason and reports it. If only Ghostty is broken, the default terminal opens and the notice is enough. "iTerm" is never started here, so it keeps the not-installed wording. The comment on fallbackNotice already describes a terminal that could not be started, but it quotes only the not-installed text, so it deserves the second wording at the next opportunity.

A test should put executable stand-ins for ghostty and x-terminal-emulator on the search path and pass a folder that does not exist. It should check that the notice does not claim Ghostty is missing and that the failure does not advise installing a terminal. A second case with "iTerm" should pin down the not-installed text. A successful Ghostty start should still return an outcome with neither field set.

@@ -27,20 +27,28 @@
 const QString kITerm = QStringLiteral("iTerm");
 const QString kGhostty = QStringLiteral("Ghostty");
 
-bool startDetached(const QString &program, const QByteArrayList &arguments, const QByteArray &folder)
+// How an attempt to start a chosen terminal ended.
+enum class TerminalStart { Started, NotInstalled, Failed };
+
+// Why the program could not start, or nothing when it runs.
+PLMOptionalError startDetached(const QString &program, const QByteArrayList &arguments, const QByteArray &folder)
 {
     PLMDetachedProcessRequest request;
     request.executablePath = QFile::encodeName(program);
     request.arguments = arguments;
     request.environment = PLMCommandExecutionEnvironment().toStringList();
     request.workingDirectory = folder;
-    return !PLMStartDetachedProcess(request);
+    return PLMStartDetachedProcess(request);
 }
 
-bool startGhostty(const QByteArray &folder)
+TerminalStart startGhostty(const QByteArray &folder)
 {
     const std::optional<QString> program = PLMExecutablePathForName(QStringLiteral("ghostty"));
-    return program && startDetached(*program, {"--working-directory=" + folder}, folder);
+    if (!program) {
+        return TerminalStart::NotInstalled;
+    }
+    const PLMOptionalError error = startDetached(*program, {"--working-directory=" + folder}, folder);
+    return error ? TerminalStart::Failed : TerminalStart::Started;
 }
 
 } // namespace
@@ -56,21 +64,28 @@
 {
     const QString chosen = value.isEmpty() ? PLMAppCatalog::detectedDefaultTerminalValue() : value;
     PLMTerminalLaunchOutcome outcome;
-    if (chosen == kGhostty && startGhostty(folder)) {
-        return outcome;
-    }
     if (chosen == kITerm || chosen == kGhostty) {
-        outcome.fallbackNotice = PLMError(
-            kTerminalError, QStringLiteral("%1 is not installed. Falling back to the default terminal.").arg(chosen));
+        // "iTerm" has no program here.
+        const TerminalStart start = chosen == kGhostty ? startGhostty(folder) : TerminalStart::NotInstalled;
+        if (start == TerminalStart::Started) {
+            return outcome;
+        }
+        const QString notice = start == TerminalStart::Failed
+            ? QStringLiteral("%1 could not be started. Falling back to the default terminal.")
+            : QStringLiteral("%1 is not installed. Falling back to the default terminal.");
+        outcome.fallbackNotice = PLMError(kTerminalError, notice.arg(chosen));
     }
     // The default terminal opens in its working folder: no command script is
     // needed, so none is written.
     const std::optional<QString> terminal = PLMAppCatalog::systemTerminalExecutable();
-    if (!terminal || !startDetached(*terminal, {}, folder)) {
+    if (!terminal) {
         outcome.failure = PLMError(kTerminalError,
                                    QStringLiteral("Could not open the default terminal. Install a "
                                                   "terminal emulator such as xterm."));
+        return outcome;
     }
+    // One that is there but does not start says why itself.
+    outcome.failure = startDetached(*terminal, {}, folder);
     return outcome;
 }
 
